The cliche check benchmark assumes that both register models it measures are registered under the names it uses. If a name is misspelled or renamed, the behaviour is undefined. It should stop before measuring and say which name is unknown and which names exist, so the mistake is quick to correct.

At the start of main, mercuryF and wab are initialised by applying `*` directly to the result of cliche::findRegisterModel. That function returns a std::optional, which is empty when no model has the given name. Dereferencing an empty optional is undefined behaviour: the run may crash with no explanation, or copy garbage into a RegisterModel and go on to print figures for a model that does not exist. The only safeguard today is a comment saying that both names must be registered.

The names are string literals, while the lookup matches a name exactly as the Help writes it, so a corrected spelling in the model table is enough to break the benchmark at run time while it still compiles. Calling value() on the optional would remove the undefined behaviour, but the resulting std::bad_optional_access would not say which of the two names failed. Falling back to another model would be worse, because the row labels would then describe something that was not measured. I prefer one small helper that both initialisations share and that ends the run with qFatal, as the benchmarks' shared writeFile already does when it cannot write its input.

The message quotes the rejected name and then joins the names from cliche::registerModels(), since the likely remedy is to copy the right spelling from that list. The names contain Cyrillic letters and qFatal reads its `%s` arguments as UTF-8, so I pass them through qUtf8Printable. The helper returns a copy, so mercuryF and wab remain local objects in main whose addresses can be taken.

With the present names registered, both variables get the same values as before. If the literal for wab had a trailing space, findRegisterModel would return an empty optional: today that optional is dereferenced, whereas the helper stops with `no register model is named`, the name in quotes with its space visible, and the known names. Both lookups come before the random bytes are made, so such a run ends without measuring anything. A manual run with one name misspelled is a sufficient check, and it should be repeated for the other name.

@@ -19,13 +19,27 @@
     return bench::fastestSecondsPerRun(run) * 1e3;
 }
 
+// The register model of that name. A benchmark without its model stops, and names the models
+// there are: the lookup wants the exact spelling.
+cliche::RegisterModel modelNamed(QStringView name) {
+    const auto model = cliche::findRegisterModel(name);
+    if (!model) {
+        QStringList known;
+        for (const cliche::RegisterModel &each : cliche::registerModels())
+            known += each.name;
+        qFatal("no register model is named \"%s\"; the known names are: %s",
+               qUtf8Printable(name.toString()), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return *model;
+}
+
 } // namespace
 
 int main() {
-    // Each model is looked up once and copied, and the loop below takes its address. The lookup
-    // result is dereferenced directly, so both names must be registered.
-    const cliche::RegisterModel mercuryF = *cliche::findRegisterModel(u"МЕРКУРИЙ Ф");
-    const cliche::RegisterModel wab = *cliche::findRegisterModel(u"WAB 04RK");
+    // Each model is looked up once and copied, and the loop below takes its address. A name that
+    // is not registered ends the run here, before anything is measured.
+    const cliche::RegisterModel mercuryF = modelNamed(u"МЕРКУРИЙ Ф");
+    const cliche::RegisterModel wab = modelNamed(u"WAB 04RK");
     // The fixed seed gives every run of the benchmark the same 1 MiB of bytes.
     const QByteArray random = bench::randomBytes(1 << 20, 20240607);
     struct Input {
